When a meaning is typed or pasted that contains a character Windows-1252 cannot hold, or a control character, the field in "Bedeutung und Farbe" silently refuses it. A whole paste can vanish because of one trailing line break, and the user gets no reason. The dialog should say directly under the field which characters cannot be stored, and should stay non-modal about it. The message should go away once the text changes to something storable, and should not linger when the dialog is shown again. What is refused and what OK stores stay the same; the dialog may become slightly taller.

The line edit carries a `BedeutungsPruefer`, whose `validate` returns `Acceptable` when `kalvora::IstSpeicherbarerText` accepts the text and `Invalid` otherwise. For `QLineEdit`, `Invalid` means that the edit is undone. That is the right decision for the data, because meanings are stored as Windows-1252, but it is also all that happens. The user presses a key or pastes a text, and the field looks exactly as it did before.

Typing is the milder case, since the user at least knows which key had no effect. Pasting is worse, because the validator judges the complete resulting text, so one bad character discards the whole paste. `IstSpeicherbarerText` also rejects control characters, so a word copied together with its line break is refused, although every character the user can see is harmless. Nothing on the screen lets them guess that.

Two examples make this concrete. With an empty field, pasting "Urlaub" followed by a line feed leaves the field empty today, without a word. With the new code the field still stays empty, but the line under it reads "Nicht speicherbar: U+000A". Pasting "Urlaub ✓" is refused in the same way today, and afterwards the line reads "Nicht speicherbar: ✓ (U+2713)".

I want the message inside the dialog and not in a message box. A box for each refused keystroke would be a nuisance, and it would block any code that drives the dialog unattended, which the replaceable colour chooser is explicitly meant to allow. A beep or a coloured frame would say that something is wrong but not what, and the missing information is precisely the character.

`QLineEdit` has an `inputRejected` signal, but it carries no argument, and by the time a slot could look at the field the refused text may already be gone. The validator is the one place that holds the refused text, so it gets a pointer to the hint label and fills it just before it returns `Invalid`. It deliberately does not clear the label on `Acceptable`. Qt may ask a validator about the current text at other moments, for instance when focus leaves the field, and the hint should not disappear because of such a query.

Clearing belongs to `textChanged` instead. A refused edit is undone without that signal, so the hint survives the refusal, and the next edit that really changes the text recomputes it. For storable text `Hinweistext` returns an empty string, which empties the label. The same connection also covers text that enters through `setText`, which the validator does not undo. In that case the unstorable characters remain in the field, and the hint names them for as long as they are there.

That second case matters for OK. `accept` converts with `Cp1252AusText` and, where that fails, replaces what cannot be stored. I leave this behaviour alone, because callers read the stored meaning back and may rely on the result. The only difference is that the user can now read under the field what is unstorable before pressing OK. The comment in `accept` speaks of a pasted remainder, which is misleading given that pastes are refused as a whole, so I reword it to describe text that got past the validator.

Reopening needs its own step. `showEvent` sets the stored meaning with `setText`, but if the field already contains the same text, `textChanged` is not emitted. A refusal followed by Cancel and a second `exec()` on the same object would then greet the user with an old message. So `showEvent` recomputes the hint from the field after setting it. The label has no member in the class, and I do not want to change the header for it, so `showEvent` finds it by its object name.

The wording of the hint has to cope with characters that have no visible form. Each one is given by its code point with at least four hexadecimal digits, and the glyph precedes it only if the character is printable and not a space. Otherwise a line separator or a thin space would appear as a gap or break the line. I go through `toUcs4` so that an emoji is named once under its real number, not as two surrogate halves that mean nothing to anyone.

Long pastes need a limit. A paragraph in a different script could contain hundreds of unstorable characters, so repeated ones are named once, and after three different ones the list ends with "...". For example, pasting "✓✓✗" gives "Nicht speicherbar: ✓ (U+2713), ✗ (U+2717)". If the whole text is rejected but no single character is, the hint falls back to a general sentence. I do not expect that to occur, but a message that ends in a bare colon would be worse.

The label wraps its text and has a minimum height of two lines. Without wrapping, three names would force the dialog wider at the moment of the refusal. Without the reserved height, the alignment group below would jump when a typical message appears. The price is a slightly taller dialog even when there is nothing to report, which I consider acceptable.

A test should paste or type into the field "id1064" and read the label. It should pin down that a refused paste leaves the text unchanged and names the character, that a following storable keystroke empties the label, and that a fresh show with the same meaning starts with an empty label. One case with a line feed and one with a character outside the Basic Multilingual Plane cover the formatting. A case with four different unstorable characters fixes the limit of three. The stored result after OK needs to stay as it is, so any existing checks of it should hold unchanged.

@@ -4,6 +4,8 @@
  * time the dialog appears, and accept writes the text (as Windows-1252) and the alignment back.
  * The colour button runs the replaceable chooser and sets m_farbe at once, so after Cancel only
  * the text and alignment are certain to be unchanged.
+ * A hint under the line edit names the characters that cannot be stored, both when the validator
+ * has just refused them and when they are in the field itself.
  */
 #include "dialogs/BedeutungDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,15 +27,49 @@
 
 namespace {
 
-// Meanings are stored as Windows-1252 tokens: refuse what could not be written back.
+// The hint names at most this many different characters, so a long paste does not flood the dialog.
+constexpr int kMaxGenannt = 3;
+
+// Names the characters that keep the text from being stored as a meaning, each once and in the
+// order of the text; empty when the text can be stored.
+QString Hinweistext(const QString& text) {
+    if (kalvora::IstSpeicherbarerText(text)) return QString();
+    QStringList zeichen;
+    // Whole code points: an emoji is named once, not as its two surrogates.
+    for (const char32_t code : text.toUcs4()) {
+        const QString einzeln = QString::fromUcs4(&code, 1);
+        if (kalvora::IstSpeicherbarerText(einzeln)) continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        QString name = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        // A control character or a space has no glyph to show, only its number.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name = QStringLiteral("%1 (%2)").arg(einzeln, name);
+        if (zeichen.contains(name)) continue;
+        if (zeichen.size() == kMaxGenannt) {
+            zeichen.append(QStringLiteral("..."));
+            break;
+        }
+        zeichen.append(name);
+    }
+    if (zeichen.isEmpty()) return QStringLiteral("Der Text ist nicht speicherbar.");
+    return QStringLiteral("Nicht speicherbar: ") + zeichen.join(QStringLiteral(", "));
+}
+
+// Meanings are stored as Windows-1252 tokens: refuse what could not be written back, and say why.
 class BedeutungsPruefer final : public QValidator {
 public:
-    using QValidator::QValidator;
-    // Invalid makes the line edit refuse the edit, so a keystroke adding a character Windows-1252
-    // cannot hold is dropped.
+    BedeutungsPruefer(QLabel* hinweis, QObject* parent) : QValidator(parent), m_pHinweis(hinweis) {}
+    // Invalid makes the line edit refuse the edit, be it a keystroke or a whole paste. Only here is
+    // the refused text known, so the hint is set here. Acceptable leaves the hint alone, because
+    // the line edit also asks about text that has not changed.
     State validate(QString& eingabe, int&) const override {
-        return kalvora::IstSpeicherbarerText(eingabe) ? Acceptable : Invalid;
-    }
+        if (kalvora::IstSpeicherbarerText(eingabe)) return Acceptable;
+        m_pHinweis->setText(Hinweistext(eingabe));
+        return Invalid;
+    }
+
+private:
+    QLabel* m_pHinweis; // belongs to the dialog, like the line edit
 };
 
 } // namespace
@@ -49,7 +86,16 @@
     auto* label = new QLabel(QStringLiteral("Bedeutung"));
     m_pBedeutung = new QLineEdit;
     m_pBedeutung->setObjectName(QStringLiteral("id1064"));
-    m_pBedeutung->setValidator(new BedeutungsPruefer(m_pBedeutung));
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    // Wrapped and with room for two lines, so a message neither widens the dialog nor moves the
+    // controls below in the usual case.
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    m_pBedeutung->setValidator(new BedeutungsPruefer(hinweis, m_pBedeutung));
+    // A refused edit does not emit textChanged, so its hint stays until the text really changes.
+    connect(m_pBedeutung, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { hinweis->setText(Hinweistext(text)); });
     m_pBedeutung->setMinimumWidth(110);
     label->setBuddy(m_pBedeutung);
 
@@ -92,6 +138,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(label);
     links->addLayout(eingabe);
+    links->addWidget(hinweis);
     links->addSpacing(6);
     links->addWidget(gruppe);
     auto* rechts = new QVBoxLayout;
@@ -117,6 +164,9 @@
     }
     m_pFarbe->SetFarbe(0x000000, m_farbe, m_farbe);
     m_pBedeutung->setText(kalvora::TextAusCp1252(m_strBedeutung));
+    // Setting the same text again emits no textChanged: drop a hint left from the last time here.
+    if (auto* hinweis = findChild<QLabel*>(QStringLiteral("hinweis")))
+        hinweis->setText(Hinweistext(m_pBedeutung->text()));
     QDialog::showEvent(event);
 }
 
@@ -130,7 +180,8 @@
 }
 
 void CBedeutungDlg::accept() {
-    // The validator keeps the text storable; a pasted remainder is replaced visibly.
+    // The validator refuses unstorable edits; what got into the field past it, as through setText,
+    // is announced by the hint and replaced visibly here.
     QString text = m_pBedeutung->text();
     auto cp1252 = kalvora::Cp1252AusText(text);
     if (!cp1252) {
